verify_hybrid_signature is one long body that runs the policy, digest and Ed25519 checks in line, while ML-DSA alone has a function of its own. In verify_post_quantum, what a security level means is spread over three separate conditionals: the parameter set and two error texts. This makes the order of checks hard to review and a level easy to change only halfway. Please restructure the verification so that each group of checks can be read by itself and the ML-DSA facts for a level stand together. Callers must see the same order, error kinds and detail texts as today.

The body of verify_hybrid_signature does three different jobs before it reaches the post-quantum part. It first compares the signature record with the policy and the clock, then hashes the data and compares two digests, and then validates and verifies the Ed25519 material. All of this sits at one level of nesting with ten separate fail returns. Only the ML-DSA work is delegated, to verify_post_quantum. A reader who wants to know the order of the groups has to reconstruct it from the individual conditions.

The order matters because a signature can be wrong in more than one way, and the caller receives only the first failure. A revoked key with mismatching data gives KeyRevoked, because both revocation tests come before the hashing. That property is currently held only by the position of statements in a long function. I want the top-level function to state the order directly, as a short sequence of calls.

The second awkward spot is in verify_post_quantum. It computes a level3 flag and then consults it three times: once for the MlDsaParameterSet, once for the public key text and once for the signature text. These three values belong together, since each text names the parameter set that the first choice selects. As written, someone could change the set for a level and leave a text behind, and the compiler would not object.

I therefore split the in-line part into three functions in the anonymous namespace. check_policy takes the policy, the signature and the clock. check_digests takes the data and the signature. verify_classical takes only the signature. The parameter lists are useful in themselves: the policy stage cannot depend on the data, and the Ed25519 stage cannot depend on the policy, because neither receives it.

For the level facts I add a small struct, PqRequirement, which holds the parameter set and the two detail texts, and a function pq_requirement that returns it for a level. Only Hybrid3 selects ML-DSA-65, and any other level that gets there selects ML-DSA-87, exactly as the present conditional does. I keep the comment that says so, next to the new selection. The texts are string literals, so plain const char pointers are safe to store and convert to std::string when an error is built.

I considered a switch over SecurityLevel in pq_requirement. It would need an answer for Classical, which has no ML-DSA parameter set, and that means either an invented error or an unreachable branch. The call is already guarded by is_quantum_safe in verify_hybrid_signature, so a single comparison with a default is enough. It also keeps the present mapping without adding a case that nobody can reach through the public function.

I also considered a list of stage callables that a loop runs until one fails. The stages take different arguments, so each would have to be wrapped in a lambda, and the quantum-safe condition would still need special treatment. Three if statements with an initializer say the same thing with less machinery. They also follow the pattern already used for the post-quantum result, where the failed Result is returned as it is.

One tempting grouping would be wrong. The revocation test for the post-quantum key looks as if it belongs in verify_post_quantum, but moving it there would place it after hashing and Ed25519. A signature with a revoked pq_key and altered data would then report HashMismatch instead of KeyRevoked. The test also applies whenever pq_key is present, whatever the level. So it stays in check_policy beside the test for the classical key.

The comparisons themselves carry over as they stand. The level test remains a strict less-than, so a signature at exactly min_level passes it. The public key size must still equal mldsa_public_key_size, and the signature size test still rejects sizes above mldsa_signature_size before mldsa_verify decides the rest. In check_digests, a missing SHA3-256 result and a differing one still lead to the same HashMismatch.

As a first example, take a Hybrid3 signature that passes every earlier check but whose pq_key has the wrong length. Today level3 is true, the set is MlDsa65, the size test fails and the error is InvalidKeyMaterial with the detail "invalid ML-DSA-65 public key". With the new code, pq_requirement returns MlDsa65 together with that same text, and the same test reports it. For Hybrid5 both forms select MlDsa87 and give "invalid ML-DSA-87 public key".

As a second example, take a Classical signature with min_level set to Classical, no expiry, no revoked keys, matching digests and a classical_key of 31 bytes. The present code passes the level, expiry, revocation and digest tests and then returns "Ed25519 key must be 32 bytes" as the detail. In the new form check_policy and check_digests both succeed, and verify_classical returns that same error from its first test. If min_level were Hybrid3 instead, both forms would stop at the level test with UnsupportedLevel, and nothing would be hashed.

The cost on the successful path should be negligible. Each stage returns a Result that holds an empty HybridError, and no digest is computed more than once. The benchmark verifies the same manifest repeatedly, so it would be the place to confirm this, but I expect hashing and signature arithmetic to dominate. The launch code passes a default VerifyPolicy with the manifest bytes, and the signature it calls does not change.

The comment at the top of the file also has to follow the new structure. It describes the steps in order and names only verify_post_quantum, so I reword it to say which function owns which checks. It also says that the anonymous helpers compare byte spans exactly. Once whole stages live in the anonymous namespace, that sentence is too broad, so I name same_bytes and is_revoked there.

The existing tests should pass without modification, since the restructuring is meant to be invisible to them. What is most worth pinning down is precedence, with signatures that are wrong in two ways at once: a revoked pq_key with altered data must give KeyRevoked, and altered data with a short classical_key must give HashMismatch. A second group should check the detail text of a wrong-sized public key at Hybrid3 and at Hybrid5, because that is where the parameter set and its text could drift apart. Whether some of these cases already exist still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Verifies a hybrid detached signature against a VerifyPolicy and reports failures as HybridError,
- * a kind with an optional expiry or detail text. The steps run cheapest-first: the level gate,
- * expiry, revocation of either key, then the SHA-256 digest and the SHA3-256 digest from OpenSSL,
- * then Ed25519. Only quantum-safe levels go on to ML-DSA, in verify_post_quantum. The anonymous
- * helpers compare raw byte spans exactly.
+ * a kind with an optional expiry or detail text. The stages run cheapest-first: check_policy has
+ * the level gate, expiry and revocation of either key; check_digests has the SHA-256 digest and the
+ * SHA3-256 digest from OpenSSL; verify_classical has Ed25519. Only quantum-safe levels go on to
+ * ML-DSA, in verify_post_quantum. The first failure ends the verification. same_bytes and
+ * is_revoked compare raw byte spans exactly.
  */
 #include "registry/verify_hybrid.h"
 
@@ -21,6 +22,20 @@
 namespace quor {
 namespace {
 
+// What a quantum-safe level asks of ML-DSA: the parameter set and the detail texts that name it.
+struct PqRequirement {
+  MlDsaParameterSet set;
+  const char* bad_key_detail;
+  const char* bad_signature_detail;
+};
+
+PqRequirement pq_requirement(SecurityLevel level) {
+  // Only Hybrid3 selects ML-DSA-65; every other level reaching here gets ML-DSA-87.
+  if (level == SecurityLevel::Hybrid3)
+    return {MlDsaParameterSet::MlDsa65, "invalid ML-DSA-65 public key", "invalid ML-DSA-65 signature"};
+  return {MlDsaParameterSet::MlDsa87, "invalid ML-DSA-87 public key", "invalid ML-DSA-87 signature"};
+}
+
 bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   // The size test comes first, so a prefix of a key never matches.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -29,6 +44,23 @@
 bool is_revoked(std::span<const uint8_t> key, const std::vector<std::vector<uint8_t>>& revoked) {
   // A linear scan with exact byte equality; an empty list revokes nothing.
   return std::any_of(revoked.begin(), revoked.end(), [&](const auto& r) { return same_bytes(key, r); });
+}
+
+// Everything that the policy and the clock decide from the signature record, without the data.
+Result<void, HybridError> check_policy(const VerifyPolicy& policy, const HybridSignature& signature,
+                                       const Clock& clock) {
+  // This relies on the ordering of SecurityLevel values; a level below the minimum is rejected
+  // before any other check.
+  if (signature.level < policy.min_level) return fail(HybridError::unsupported_level(signature.level, policy.min_level));
+  if (key_has_expired(signature.key_expires, clock)) return fail(HybridError::key_expired(*signature.key_expires));
+  // Revocation is tested before hashing, so a revoked key fails whatever the data.
+  if (is_revoked(signature.classical_key, policy.revoked_classical_keys))
+    return fail(HybridError(HybridError::Kind::KeyRevoked));
+  // The post-quantum key is checked only when present; if it is absent at a quantum-safe level,
+  // verify_post_quantum reports MissingPqComponent.
+  if (signature.pq_key && is_revoked(*signature.pq_key, policy.revoked_pq_keys))
+    return fail(HybridError(HybridError::Kind::KeyRevoked));
+  return {};
 }
 
 std::optional<std::array<uint8_t, 32>> openssl_sha3_256(std::span<const uint8_t> data) {
@@ -41,19 +73,41 @@
   return digest;
 }
 
+// Compares `data` with the two digests stored in the signature record.
+Result<void, HybridError> check_digests(std::span<const uint8_t> data, const HybridSignature& signature) {
+  Sha256Digest sha2 = sha256(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  if (!same_bytes(sha2, signature.skill_hash)) return fail(HybridError(HybridError::Kind::HashMismatch));
+  auto sha3 = openssl_sha3_256(data);
+  // Both digests must match; either mismatch, or a SHA3 failure, gives the same HashMismatch.
+  if (!sha3 || !same_bytes(*sha3, signature.skill_hash_sha3)) return fail(HybridError(HybridError::Kind::HashMismatch));
+  return {};
+}
+
+// Checks the Ed25519 key and signature, which every level carries.
+Result<void, HybridError> verify_classical(const HybridSignature& signature) {
+  // The length is checked before decoding, so a wrong-sized key gets its own detail text.
+  if (signature.classical_key.size() != kEd25519PublicKeySize)
+    return fail(HybridError::invalid_key_material("Ed25519 key must be 32 bytes"));
+  if (!ed25519_key_decodes(signature.classical_key))
+    return fail(HybridError::invalid_key_material("invalid Ed25519 public key"));
+  if (signature.classical_sig.size() != kEd25519SignatureSize)
+    return fail(HybridError::invalid_key_material("Ed25519 signature must be 64 bytes"));
+  if (!ed25519_verify(signature.classical_key, signature.skill_hash, signature.classical_sig))
+    return fail(HybridError(HybridError::Kind::ClassicalVerificationFailed));
+  return {};
+}
+
 Result<void, HybridError> verify_post_quantum(const HybridSignature& signature) {
   // A missing signature or key is reported as MissingPqComponent, not as a verification failure.
   if (!signature.pq_sig || !signature.pq_key) return fail(HybridError(HybridError::Kind::MissingPqComponent));
-  bool level3 = signature.level == SecurityLevel::Hybrid3;
-  // Only Hybrid3 selects ML-DSA-65; every other level reaching here gets ML-DSA-87.
-  MlDsaParameterSet set = level3 ? MlDsaParameterSet::MlDsa65 : MlDsaParameterSet::MlDsa87;
+  const PqRequirement required = pq_requirement(signature.level);
   // The public key length must match the parameter set exactly.
-  if (signature.pq_key->size() != mldsa_public_key_size(set))
-    return fail(HybridError::invalid_key_material(level3 ? "invalid ML-DSA-65 public key" : "invalid ML-DSA-87 public key"));
-  if (signature.pq_sig->size() > mldsa_signature_size(set))
-    return fail(HybridError::invalid_key_material(level3 ? "invalid ML-DSA-65 signature" : "invalid ML-DSA-87 signature"));
-  // Like Ed25519, ML-DSA runs over the stored SHA-256 digest, not over `data`.
-  if (!mldsa_verify(set, *signature.pq_key, signature.skill_hash, *signature.pq_sig))
+  if (signature.pq_key->size() != mldsa_public_key_size(required.set))
+    return fail(HybridError::invalid_key_material(required.bad_key_detail));
+  if (signature.pq_sig->size() > mldsa_signature_size(required.set))
+    return fail(HybridError::invalid_key_material(required.bad_signature_detail));
+  // Like Ed25519, ML-DSA runs over the stored SHA-256 digest, not over the data itself.
+  if (!mldsa_verify(required.set, *signature.pq_key, signature.skill_hash, *signature.pq_sig))
     return fail(HybridError(HybridError::Kind::PqVerificationFailed));
   return {};
 }
@@ -98,33 +152,10 @@
 
 Result<void, HybridError> verify_hybrid_signature(const VerifyPolicy& policy, std::span<const uint8_t> data,
                                                   const HybridSignature& signature, const Clock& clock) {
-  // This relies on the ordering of SecurityLevel values; a level below the minimum is rejected
-  // before any other check.
-  if (signature.level < policy.min_level) return fail(HybridError::unsupported_level(signature.level, policy.min_level));
-  if (key_has_expired(signature.key_expires, clock)) return fail(HybridError::key_expired(*signature.key_expires));
-  // Revocation is tested before hashing, so a revoked key fails whatever the data.
-  if (is_revoked(signature.classical_key, policy.revoked_classical_keys))
-    return fail(HybridError(HybridError::Kind::KeyRevoked));
-  // The post-quantum key is checked only when present; if it is absent at a quantum-safe level,
-  // verify_post_quantum reports MissingPqComponent.
-  if (signature.pq_key && is_revoked(*signature.pq_key, policy.revoked_pq_keys))
-    return fail(HybridError(HybridError::Kind::KeyRevoked));
-
-  Sha256Digest sha2 = sha256(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  if (!same_bytes(sha2, signature.skill_hash)) return fail(HybridError(HybridError::Kind::HashMismatch));
-  auto sha3 = openssl_sha3_256(data);
-  // Both digests must match; either mismatch, or a SHA3 failure, gives the same HashMismatch.
-  if (!sha3 || !same_bytes(*sha3, signature.skill_hash_sha3)) return fail(HybridError(HybridError::Kind::HashMismatch));
-
-  // The length is checked before decoding, so a wrong-sized key gets its own detail text.
-  if (signature.classical_key.size() != kEd25519PublicKeySize)
-    return fail(HybridError::invalid_key_material("Ed25519 key must be 32 bytes"));
-  if (!ed25519_key_decodes(signature.classical_key))
-    return fail(HybridError::invalid_key_material("invalid Ed25519 public key"));
-  if (signature.classical_sig.size() != kEd25519SignatureSize)
-    return fail(HybridError::invalid_key_material("Ed25519 signature must be 64 bytes"));
-  if (!ed25519_verify(signature.classical_key, signature.skill_hash, signature.classical_sig))
-    return fail(HybridError(HybridError::Kind::ClassicalVerificationFailed));
+  // The order of the stages decides which error a signature with several faults gets.
+  if (auto allowed = check_policy(policy, signature, clock); !allowed) return allowed;
+  if (auto digests = check_digests(data, signature); !digests) return digests;
+  if (auto classical = verify_classical(signature); !classical) return classical;
 
   // At the classical level, verification ends after Ed25519.
   if (is_quantum_safe(signature.level)) {
